In the area selection window, Enter and Escape do nothing while a corner's coordinate is being typed, so the user must leave the field to apply a value and cannot drop a mistyped one. Enter should apply the typed value; Escape should restore the corner's current value. Neither may close the window.

At present keyPressEvent returns at once for Key_Return, Key_Enter and Key_Escape. That keeps QDialog from closing the tool window, but it also discards two keys that have an obvious meaning in a numeric field. A typed coordinate is checked only when focus leaves the edit, so a user who wants to see the rectangle move has to click or tab elsewhere first. A mistyped value has no way back either: it stays in the edit and is checked as soon as focus goes.

I handle both keys in keyPressEvent, because they already arrive there and must still stop there. Connecting returnPressed on each edit would cover Enter only, and Escape would still need this function. Enter calls ValidateEdit for the edit that has focus, so a typed value goes through the same check as on leaving the field, with no second set of range rules. Escape calls FieldsToControls, which should refill the edits from the stored corners without moving the map cursor; I rely on it writing all four edits, which is harmless because the other three should hold no pending text.

Suppose the active top-left column is 12 and the user types 40 on a map 200 pixels wide. Today Enter returns, the edit reads 40 and the corner stays at 12. With the new handling Enter passes edit 0 to ValidateEdit, which takes 40 and moves the corner there. If the user presses Escape instead, the edit today keeps 40, whereas it then reads 12 again and the corner has not moved.

When no edit has focus, for example when a button has it, both keys still do nothing. ValidateEdit holds m_bValidating set while its message is up, so a warning box that shifts focus during the check cannot lead to a second one. The two comments that name leaving the edit as the moment of checking need to mention Enter or stop claiming to be the sole case. A test should give an edit focus, send each key, and pin down the corner, the text and that the dialog stays open, including Enter on an out-of-range value.

@@ -1,7 +1,7 @@
 /*
  * A non-modal tool window for choosing a rectangle of data cells on one map view by its two
  * corners. Only one corner is active at a time: it follows the map's cursor, and its edits take
- * typed values, which are checked when focus leaves them and then move the cursor. Fix Point
+ * typed values, checked on Enter or when focus leaves them, which then move the cursor. Fix Point
  * freezes the active corner and makes the other one active. The screen rectangle is written to the
  * view for drawing, and Graph passes the data corners to m_graph. Release removes the rectangle
  * from the view and drops every connection to its session.
@@ -60,7 +60,7 @@
             edit->setValidator(
                 new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), edit));
             edit->setAlignment(Qt::AlignRight);
-            // The filter catches focus leaving an edit, which is when a typed value is checked.
+            // The filter catches focus leaving an edit, which checks the typed value as Enter does.
             edit->installEventFilter(this);
             grid->addWidget(new QLabel(axis == 0 ? "Col:" : "Row:", box), axis, 0);
             grid->addWidget(edit, axis, 1);
@@ -123,10 +123,18 @@
 }
 
 void CAreaSelectDlg::keyPressEvent(QKeyEvent* event) {
-    // Enter and Escape never close the tool window.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Escape)
+    // Enter and Escape never close the tool window. In an edit, Enter takes the typed value and
+    // Escape puts the corner's current value back.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter || event->key() == Qt::Key_Escape) {
+        for (int i = 0; i < 4; ++i) {
+            if (!m_edits[i]->hasFocus()) continue;
+            if (enter) ValidateEdit(i);
+            else FieldsToControls();
+            break;
+        }
         return;
+    }
     QDialog::keyPressEvent(event);
 }
 
